In the mixer, audio and instrument strips lay out most of the same parts: body, selection frame, header, fold toggle, inserts, sends, pan and fader. `paintAudioStrip` and `paintInstrumentStrip` each spell these out with their own copy of the offsets and conditions. A change to one copy can silently leave the other behind, and pans and faders must stay aligned across the mixer. Give these common parts a single definition that both strip painters use, keeping the colours and row positions that differ between them. The mixer must look exactly as it does today.

Both track strip painters begin the same way. They derive `x`, `y` and `ih` from the slot, set `iw` to a constant 134, fill the body, draw a 2-pixel frame if the track is selected, then draw an icon, the track name and the edit button. The expressions match to the pixel: a header of at most 26, an edit width of at most 20 and an icon cell of at most 24. Only the icon, the body colour and the accent differ.

The fold section repeats in the same manner. Each painter draws a toggle and, when the strip is expanded, two insert slots in processing order followed by up to two send slots. The swap governed by `compressorBeforeEq` is written out twice, and there the label and the enabled state have to change places together. If only one copy is corrected, one kind of strip can show the compressor's name with the equaliser's state.

The absolute offsets make the two copies look more different than they are. On an audio strip the toggle, inserts and sends start at 30, 54, 76, 98 and 128 below `rowBottom`; on an instrument strip they start at 48, 72, 94, 116 and 146. Measured from the toggle, both lists read 0, 24, 46, 68 and 98. The whole section is therefore one block that sits 18 pixels lower on instrument strips, and a single starting row describes the difference.

Pan and fader follow the same pattern. In the full layout both painters use `height - 188` for the pan offset and `height - 174` for the fader. In the compact layout the audio strip uses 54 and 72, the instrument strip 64 and 82. Both values move by 10, so one shift is enough, and the meter's rectangle is the same expression in both.

I therefore put three functions in the unnamed namespace. `drawTrackStripTop` paints the body, frame and header and returns the routing row. `drawTrackInsertsAndSends` paints the fold section from a given top row. `drawTrackPanAndFader` paints the pan and the fader and returns the rectangle of the meter beside them. Free functions suit this because they need no new declaration in the class; the project model, the expanded state and the mouse position come in as arguments.

Returning the routing row from the first function keeps the geometry in one place. Its left edge and width are those of the body, and its bottom is the `rowBottom` from which the later rows are measured. The painters still need `x`, `iw`, `rowY`, `rowHeight` and `rowBottom` for their own controls, but they read them from that rectangle instead of working them out again. A separate struct of rows would carry little more, since only the external instrument's notice also needs the bottom of the body.

Audio tracks and instrument tracks are separate record types that happen to have the same field names for inserts, sends, pan and volume. The last two functions are therefore templates on the track type, in the way `paintStrip` is already a template on its painter. The alternative is to copy about ten fields into an intermediate struct at each call, which would bring back two parallel lists that have to agree. A common base class would mean changing the model for the sake of drawing.

I do not merge the two painters into one function with a flag. The routing rows really differ: the audio strip has a channel icon and an availability warning, while the instrument strip has a MIDI port, a channel and an activity dot. An external instrument also returns before its inserts, pan and fader, and an armed audio track chooses another meter source. Those parts stay with their painters, which keeps that early return easy to follow.

The order of the calls has to survive as well. `PictureCache` uses the recorded drawing calls as the key of a picture, and overlapping shapes depend on their order. The body still comes before the selection frame, and the frame before the icon, name and button. The toggle still precedes the inserts and sends, which precede the pan and the fader, and the meter is still handed over after all of them. Hover tests remain containment tests of the same rectangles against `hoverPosition`.

Take an audio strip in a full layout whose slot is 142 by 400 at the origin, in a view 400 high. The present lines give `x` and `y` of 4, an `ih` of 392 and a `rowBottom` of 48. The toggle lands at 78, the inserts at 102 and 124, the sends at 146 and 176. The pan area runs from 246 to 274, where the fader begins. With the shared functions the routing row is at 4, 30 with a size of 134 by 18, so its bottom is again 48; the section starts at 48 + 30 = 78 and the same rows follow.

For an instrument strip of the same size in the compact layout, the present pan area starts at 48 + 64 - 14 = 98 and the fader at 48 + 82 = 130. The shared function gets a shift of 10 and computes 48 + 54 + 10 - 14 = 98 and 48 + 72 + 10 = 130. The audio strip passes 0 and keeps its fader at 120. Those two tops agree with the compact values that `FaderTops` declares for the two kinds of track strip, so presses on the fader still meet the drawn one.

The external instrument's notice needs one small adjustment, because `y` and `ih` are no longer locals of its painter. The height below the routing row becomes `slot.getBottom() - stripInset - rowBottom`, which equals the former value for any slot at least 8 pixels high. Below 8 pixels the former expression gives 0 and the new one goes negative, but the notice's height is `juce::jmax (rest - 106, 0)`, so both come out as 0. In the 400-pixel example both forms give 396 - 48 = 348.

Some comments move with the code they explain, such as the one about the fixed inner width and the one about sends belonging to the first two auxes by position. The reason for the compact shift stays beside the instrument's call, since it concerns the extra row naming the instrument. At `rowBottom` the comment now measures the 44 pixels from the top of the body, because `y` no longer exists there.

A test should pin down that nothing moves. The most useful check renders the mixer with one audio track and one instrument track and compares the images before and after, in the full and the compact layout, with strips folded and expanded, selected and not. It should include `compressorBeforeEq` set both ways with only one insert enabled, since that is where a label could part from its state. An external instrument and a hover over the edit button and the pan area would cover the remaining paths through the shared functions.

@@ -4,7 +4,8 @@
  * with master, auxes and groups taken from the right and tracks from the left, and the footer goes
  * over them last. Each slot passes through paintStrip, which gets the strip's face through a
  * shared picture cache. While a face is painted, a file-level pointer makes its meter hand over
- * the levels instead of drawing them, and they are drawn once the face is in place.
+ * the levels instead of drawing them, and they are drawn once the face is in place. Audio and
+ * instrument strips draw the parts they have in common through the same functions.
  */
 #include "views/MixerView.h"
 
@@ -172,6 +173,95 @@
     if (meter.has_value())
         drawStereoMeterLevels (g, meter->area, meter->levels, meter->peaks, meter->clipped, meter->mono, meter->live);
 }
+
+//==============================================================================
+// The parts that audio and instrument strips have in common. Each painter calls these with its own
+// colours and row positions, and draws its routing row, switches and meter itself.
+
+// Draws the body, the selection frame and the header, and returns the routing row below them. That
+// row has the body's left edge and width, and the later rows are placed from its bottom.
+juce::Rectangle<int> drawTrackStripTop (juce::Graphics& g, juce::Rectangle<int> slot, int icon, const juce::String& name, bool selected,
+                                        juce::Colour body, juce::Colour accent, juce::Point<int> mouse)
+{
+    const int x = slot.getX() + stripInset, y = slot.getY() + stripInset;
+    // A constant rather than the slot's width: paint hands over only slots of full track width.
+    const int iw = 134, ih = juce::jmax (slot.getHeight() - 8, 0);
+
+    g.setColour (body);
+    g.fillRect (x, y, iw, ih);
+    // The frame is drawn right after the body, so the controls painted later lie over it.
+    if (selected)
+    {
+        g.setColour (accent);
+        g.drawRect (x, y, iw, ih, 2);
+    }
+
+    const int header = juce::jmin (ih, 26);
+    const int editWidth = juce::jmin (iw, 20);
+    const int iconCell = juce::jmin (iw - editWidth, 24);
+    drawIcon (g, icon, juce::Rectangle<int> (x + 4, y + 6, juce::jmax (iconCell - 8, 0), juce::jmax (header - 12, 0)).toFloat(), accent, 1.0f);
+    g.setColour (Colours::text);
+    g.setFont (bold (13.0f));
+    drawFittedTextCached (g, name, { x + iconCell, y + 1, juce::jmax (iw - iconCell - editWidth, 0), juce::jmax (header - 2, 0) },
+                      juce::Justification::centredLeft, 1);
+    const juce::Rectangle<int> editButton (x + iw - editWidth + 1, y + 3, juce::jmax (editWidth - 2, 0), juce::jmax (header - 6, 0));
+    drawStripIconButton (g, editButton, accent, editButton.contains (mouse));
+
+    return { x, y + header, iw, juce::jmin (ih - header, 18) };
+}
+
+// Draws the fold toggle with its top left corner at (x, top) and, when expanded, the inserts and
+// sends below it. Track is an audio or an instrument track, whose fields have the same names.
+template <typename Track>
+void drawTrackInsertsAndSends (juce::Graphics& g, int x, int top, const Track& track, const pedagogical::ProjectModel& model, bool expanded,
+                               juce::Colour accent, juce::Colour insertAccent, juce::Point<int> mouse)
+{
+    drawSectionToggle (g, { x, top, 122, 20 }, expanded, accent, mouse, {});
+    if (! expanded)
+        return;
+
+    const auto eq = translateInterfaceText ("EQ 4 BANDES"), comp = translateInterfaceText ("COMPRESSEUR");
+    // The two slots follow the order of processing from top to bottom. Label and enabled state
+    // must be swapped together, or a slot would show the state of the other insert.
+    const bool compFirst = track.compressorBeforeEq;
+    drawInsertSlot (g, { x, top + 24, 122, 20 }, compFirst ? comp : eq, compFirst ? track.compressorEnabled : track.eqEnabled, insertAccent,
+                    mouse);
+    drawInsertSlot (g, { x, top + 46, 122, 20 }, compFirst ? eq : comp, compFirst ? track.eqEnabled : track.compressorEnabled, insertAccent,
+                    mouse);
+
+    // The send slots belong to the first two auxes by position: the delay fields go with aux 0 and
+    // the reverb fields with aux 1, whatever effect each aux holds. The label is the aux's own
+    // name, and a slot is left out when its aux does not exist.
+    if (! model.auxTracks.empty())
+        drawSendSlot (g, { x, top + 68, 122, 28 }, 0, model.auxTracks[0].name, track.delaySendDb, track.delaySendMuted,
+                      track.delaySendPreFader, Colours::firstAux, mouse);
+    if (model.auxTracks.size() >= 2)
+        drawSendSlot (g, { x, top + 98, 122, 28 }, 1, model.auxTracks[1].name, track.reverbSendDb, track.reverbSendMuted,
+                      track.reverbSendPreFader, Colours::secondAux, mouse);
+}
+
+// Draws the pan control and the fader, and returns the area of the meter beside the fader. height
+// is the view's. compactShift lowers both controls in the compact layout alone; the full layout
+// has one position for all track strips, which keeps pans and faders aligned across the mixer.
+template <typename Track>
+juce::Rectangle<int> drawTrackPanAndFader (juce::Graphics& g, juce::Rectangle<int> routingRow, const Track& track, int height, bool compact,
+                                           int compactShift, juce::Colour accent, juce::Point<int> mouse)
+{
+    const int x = routingRow.getX(), iw = routingRow.getWidth(), rowBottom = routingRow.getBottom();
+
+    // The offset marks the centre of a control 28 pixels high. In the full layout it ends exactly
+    // where the fader starts (-188 + 14 = -174); in the compact one it ends 4 pixels above the
+    // fader (54 + 14 = 68 against 72).
+    const int panOffset = compact ? 54 + compactShift : height - 188;
+    const juce::Rectangle<int> panArea (x + 12, rowBottom + panOffset - 14, iw - 40, 28);
+    drawPanControl (g, panArea, track.pan, accent, panArea.contains (mouse));
+
+    const int top = rowBottom + (compact ? 72 + compactShift : height - 174);
+    const int bottom = FaderTops::bottom (height);
+    drawFader (g, x + 54, top, bottom, track.volumeDb, accent, x + 5, levelText (track.volumeDb) + " dB", 9.0f);
+
+    return { x + iw - 24, top, 16, bottom - top };
+}
 } // namespace
 
 // What paintBusStrip needs to know about one bus. paint fills it from either an aux or a group, so
@@ -541,31 +631,9 @@
 void MixerView::paintAudioStrip (juce::Graphics& g, juce::Rectangle<int> slot, int trackIndex)
 {
     const auto& track = model.tracks[(size_t) trackIndex];
-    const int height = getHeight();
-    const int x = slot.getX() + stripInset, y = slot.getY() + stripInset;
-    // A constant rather than the slot's width: paint hands over only slots of full track width.
-    const int iw = 134, ih = juce::jmax (slot.getHeight() - 8, 0);
-
-    g.setColour (Colours::audioBody);
-    g.fillRect (x, y, iw, ih);
-    // The frame is drawn right after the body, so the controls painted later lie over it.
-    if (selectedTrackIds.contains (track.id))
-    {
-        g.setColour (Colours::audioAccent);
-        g.drawRect (x, y, iw, ih, 2);
-    }
-
-    const int header = juce::jmin (ih, 26);
-    const int editWidth = juce::jmin (iw, 20);
-    const int iconCell = juce::jmin (iw - editWidth, 24);
-    drawIcon (g, IconType::audioWaveform, juce::Rectangle<int> (x + 4, y + 6, juce::jmax (iconCell - 8, 0), juce::jmax (header - 12, 0)).toFloat(),
-              Colours::audioAccent, 1.0f);
-    g.setColour (Colours::text);
-    g.setFont (bold (13.0f));
-    drawFittedTextCached (g, track.name, { x + iconCell, y + 1, juce::jmax (iw - iconCell - editWidth, 0), juce::jmax (header - 2, 0) },
-                      juce::Justification::centredLeft, 1);
-    const juce::Rectangle<int> editButton (x + iw - editWidth + 1, y + 3, juce::jmax (editWidth - 2, 0), juce::jmax (header - 6, 0));
-    drawStripIconButton (g, editButton, Colours::audioAccent, hovered (editButton));
+    const auto routingRow = drawTrackStripTop (g, slot, IconType::audioWaveform, track.name, selectedTrackIds.contains (track.id),
+                                               Colours::audioBody, Colours::audioAccent, hoverPosition);
+    const int x = routingRow.getX(), iw = routingRow.getWidth();
 
     const bool inputSet = track.inputName.isNotEmpty();
     // The callback is optional; while none is set, every input counts as available and no warning
@@ -577,10 +645,9 @@
                                     : translateInterfaceText (juce::String::fromUTF8 ("IN non assignée"));
     const auto inputColour = inputSet && ! inputAvailable ? Colours::unavailable : Colours::secondaryText;
 
-    const int rowY = y + header;
-    const int rowHeight = juce::jmin (ih - header, 18);
-    // Equals y + 44 (26 + 18) unless the strip is too short for both rows.
-    const int rowBottom = rowY + rowHeight;
+    const int rowY = routingRow.getY(), rowHeight = routingRow.getHeight();
+    // Lies 44 pixels (26 + 18) below the body's top unless the strip is too short for both rows.
+    const int rowBottom = routingRow.getBottom();
     const int channelCell = juce::jmin (iw, 22);
     // Input and output share what the channel icon leaves: (134 - 22) / 2 = 56 each. Less 2 pixels
     // of spacing, the input button spans x + 23 to x + 77 and the output button x + 79 to x + 133.
@@ -596,45 +663,10 @@
     paintSwitchButtons (g, x, rowBottom + 2, track.muted, track.solo, track.recordArmed, track.inputMonitoring);
 
     if (! compact)
-    {
-        const bool expanded = expandedStripIds.contains (track.id);
-        drawSectionToggle (g, { x + 6, rowBottom + 30, 122, 20 }, expanded, Colours::audioAccent, hoverPosition, {});
-
-        if (expanded)
-        {
-            const auto eq = translateInterfaceText ("EQ 4 BANDES"), comp = translateInterfaceText ("COMPRESSEUR");
-            // The two slots follow the order of processing from top to bottom. Label and enabled
-            // state must be swapped together, or a slot would show the state of the other insert.
-            const bool compFirst = track.compressorBeforeEq;
-            drawInsertSlot (g, { x + 6, rowBottom + 54, 122, 20 }, compFirst ? comp : eq,
-                            compFirst ? track.compressorEnabled : track.eqEnabled, Colours::audioAccent, hoverPosition);
-            drawInsertSlot (g, { x + 6, rowBottom + 76, 122, 20 }, compFirst ? eq : comp,
-                            compFirst ? track.eqEnabled : track.compressorEnabled, Colours::audioAccent, hoverPosition);
-
-            // The send slots belong to the first two auxes by position: the delay fields go with
-            // aux 0 and the reverb fields with aux 1, whatever effect each aux holds. The label is
-            // the aux's own name, and a slot is left out when its aux does not exist.
-            if (! model.auxTracks.empty())
-                drawSendSlot (g, { x + 6, rowBottom + 98, 122, 28 }, 0, model.auxTracks[0].name, track.delaySendDb, track.delaySendMuted,
-                              track.delaySendPreFader, Colours::firstAux, hoverPosition);
-            if (model.auxTracks.size() >= 2)
-                drawSendSlot (g, { x + 6, rowBottom + 128, 122, 28 }, 1, model.auxTracks[1].name, track.reverbSendDb, track.reverbSendMuted,
-                              track.reverbSendPreFader, Colours::secondAux, hoverPosition);
-        }
-    }
-
-    // The offset marks the centre of a control 28 pixels high. In the full layout it ends exactly
-    // where the fader starts (-188 + 14 = -174); in the compact one it ends at 68, 4 pixels above
-    // the fader at 72.
-    const int panOffset = compact ? 54 : height - 188;
-    const juce::Rectangle<int> panArea (x + 12, rowBottom + panOffset - 14, iw - 40, 28);
-    drawPanControl (g, panArea, track.pan, Colours::audioAccent, hovered (panArea));
-
-    const int top = rowBottom + (compact ? 72 : height - 174);
-    const int bottom = FaderTops::bottom (height);
-    drawFader (g, x + 54, top, bottom, track.volumeDb, Colours::audioAccent, x + 5, levelText (track.volumeDb) + " dB", 9.0f);
-
-    const juce::Rectangle<int> meterArea (x + iw - 24, top, 16, bottom - top);
+        drawTrackInsertsAndSends (g, x + 6, rowBottom + 30, track, model, expandedStripIds.contains (track.id), Colours::audioAccent,
+                                  Colours::audioAccent, hoverPosition);
+
+    const auto meterArea = drawTrackPanAndFader (g, routingRow, track, getHeight(), compact, 0, Colours::audioAccent, hoverPosition);
     const bool live = track.recordArmed || track.inputMonitoring;
 
     if (! live)
@@ -663,30 +695,10 @@
 {
     const auto& track = model.instrumentTracks[(size_t) instrumentIndex];
     const bool external = track.instrument == pedagogical::externalInstrumentType;
-    const int height = getHeight();
-    const int x = slot.getX() + stripInset, y = slot.getY() + stripInset;
-    const int iw = 134, ih = juce::jmax (slot.getHeight() - 8, 0);
     const auto accent = Colours::instrumentAccent;
-
-    g.setColour (Colours::instrumentBody);
-    g.fillRect (x, y, iw, ih);
-    if (selectedTrackIds.contains (track.id))
-    {
-        g.setColour (accent);
-        g.drawRect (x, y, iw, ih, 2);
-    }
-
-    const int header = juce::jmin (ih, 26);
-    const int editWidth = juce::jmin (iw, 20);
-    const int iconCell = juce::jmin (iw - editWidth, 24);
-    drawIcon (g, external ? IconType::midiNote : IconType::instrument,
-              juce::Rectangle<int> (x + 4, y + 6, juce::jmax (iconCell - 8, 0), juce::jmax (header - 12, 0)).toFloat(), accent, 1.0f);
-    g.setColour (Colours::text);
-    g.setFont (bold (13.0f));
-    drawFittedTextCached (g, track.name, { x + iconCell, y + 1, juce::jmax (iw - iconCell - editWidth, 0), juce::jmax (header - 2, 0) },
-                      juce::Justification::centredLeft, 1);
-    const juce::Rectangle<int> editButton (x + iw - editWidth + 1, y + 3, juce::jmax (editWidth - 2, 0), juce::jmax (header - 6, 0));
-    drawStripIconButton (g, editButton, accent, hovered (editButton));
+    const auto routingRow = drawTrackStripTop (g, slot, external ? IconType::midiNote : IconType::instrument, track.name,
+                                               selectedTrackIds.contains (track.id), Colours::instrumentBody, accent, hoverPosition);
+    const int x = routingRow.getX(), iw = routingRow.getWidth();
 
     // Only an external instrument sends to a MIDI output; it needs one that is both chosen and
     // available.
@@ -710,9 +722,7 @@
         outputText = translateInterfaceText (juce::String::fromUTF8 ("OUT non assignée"))
                      + (track.midiOutputName.isNotEmpty() ? " [" + track.midiOutputName + "]" : juce::String()) + channel;
 
-    const int rowY = y + header;
-    const int rowHeight = juce::jmin (ih - header, 18);
-    const int rowBottom = rowY + rowHeight;
+    const int rowY = routingRow.getY(), rowHeight = routingRow.getHeight(), rowBottom = routingRow.getBottom();
     // No channel icon here, so the two buttons share the full width: 134 / 2 = 67, less 2, makes
     // 65 pixels each.
     const int half = iw / 2;
@@ -760,7 +770,7 @@
         // Height left below the routing row. The notice starts 94 pixels into it and is rest - 106
         // high, so it ends 12 pixels above the bottom of the body; in a short strip the height is
         // clamped to zero.
-        const int rest = y + ih - rowBottom;
+        const int rest = slot.getBottom() - stripInset - rowBottom;
         g.setColour (Colours::secondaryText);
         g.setFont (bold (9.0f));
         drawFittedTextCached (g, translateInterfaceText ("Aucun insert audio\nTraitement dans le destinataire externe"),
@@ -786,41 +796,15 @@
     drawLabelButton (g, instrumentRow, instrumentLabel, accent, hovered (instrumentRow));
 
     if (! compact)
-    {
-        const bool expanded = expandedStripIds.contains (track.id);
-        drawSectionToggle (g, { x + 6, rowBottom + 48, 122, 20 }, expanded, accent, hoverPosition, {});
-
-        if (expanded)
-        {
-            const auto eq = translateInterfaceText ("EQ 4 BANDES"), comp = translateInterfaceText ("COMPRESSEUR");
-            const bool compFirst = track.compressorBeforeEq;
-            drawInsertSlot (g, { x + 6, rowBottom + 72, 122, 20 }, compFirst ? comp : eq,
-                            compFirst ? track.compressorEnabled : track.eqEnabled, Colours::instrumentInserts, hoverPosition);
-            drawInsertSlot (g, { x + 6, rowBottom + 94, 122, 20 }, compFirst ? eq : comp,
-                            compFirst ? track.eqEnabled : track.compressorEnabled, Colours::instrumentInserts, hoverPosition);
-
-            if (! model.auxTracks.empty())
-                drawSendSlot (g, { x + 6, rowBottom + 116, 122, 28 }, 0, model.auxTracks[0].name, track.delaySendDb, track.delaySendMuted,
-                              track.delaySendPreFader, Colours::firstAux, hoverPosition);
-            if (model.auxTracks.size() >= 2)
-                drawSendSlot (g, { x + 6, rowBottom + 146, 122, 28 }, 1, model.auxTracks[1].name, track.reverbSendDb, track.reverbSendMuted,
-                              track.reverbSendPreFader, Colours::secondAux, hoverPosition);
-        }
-    }
-
-    // The compact offset is 10 more than on an audio strip, so that the control, starting at 50,
-    // clears the instrument row ending at 46. The full layout uses the same offsets as audio
-    // strips, which keeps pans and faders aligned across the mixer.
-    const int panOffset = compact ? 64 : height - 188;
-    const juce::Rectangle<int> panArea (x + 12, rowBottom + panOffset - 14, iw - 40, 28);
-    drawPanControl (g, panArea, track.pan, accent, hovered (panArea));
-
-    const int top = rowBottom + (compact ? 82 : height - 174);
-    const int bottom = FaderTops::bottom (height);
-    drawFader (g, x + 54, top, bottom, track.volumeDb, accent, x + 5, levelText (track.volumeDb) + " dB", 9.0f);
+        drawTrackInsertsAndSends (g, x + 6, rowBottom + 48, track, model, expandedStripIds.contains (track.id), accent,
+                                  Colours::instrumentInserts, hoverPosition);
+
+    // The compact layout shifts pan and fader 10 pixels down from an audio strip's, so that the
+    // pan control, starting at 50, clears the instrument row ending at 46.
+    const auto meterArea = drawTrackPanAndFader (g, routingRow, track, getHeight(), compact, 10, accent, hoverPosition);
 
     // Instruments follow the audio tracks in the meter lists, hence the added audioCount().
-    paintStripMeter (g, { x + iw - 24, top, 16, bottom - top }, audioCount() + instrumentIndex, false);
+    paintStripMeter (g, meterArea, audioCount() + instrumentIndex, false);
 }
 
 //==============================================================================
